The benchmark handles its two measured request loops, dictionary pages and MP3 synthesis, with duplicated code. `main` times the page loop itself, passes one failure counter through every call, and works out and prints the same median, maximum and ratio figures twice. Please bring this together, so that a loop's figures travel as a unit and the shared part of the report is written once. Output wording, number formats and exit status must stay as they are. When every request of one kind fails, the maximum should print as 0.00, like the median, instead of being read from an empty list.

`timeRequests` returns only the times of the successful requests. The number of failures leaves through an `int&` parameter, and the duration of the whole loop is not reported at all. `main` therefore has to declare `failures` before the first call, pass it to all three calls, and wrap the page call in its own `Clock::now()` pair to get `pagesSeconds`. One measurement ends up spread over a return value, an out-parameter and two local variables.

The report has the same problem. `pageMedian` and `mp3Median` are computed separately, and then two `printf` calls repeat the same tail: median, maximum, aim and ratio. A change to that tail, such as another decimal place, has to be made twice. The two result lines really differ only in their opening words, the pages per second figure and the aim.

I want `timeRequests` to return a small struct, `Run`, holding the times, the failures and the seconds spent in the loop. The function already owns the loop, so it is the natural place to read the clock around it. `main` then holds one value per loop and adds the three failure counts together. The warm-up result has to be kept in a variable as well, because its failures still count toward the exit status even though its times are discarded.

For the report I add `printTimes`, which takes the times and the aim and finishes a line that `main` has begun. I considered one function that prints a complete line, but only the pages line has a throughput figure, so that function would need an optional argument or a flag. Letting `main` print the opening and `printTimes` the common ending avoids this. Each pair of `printf` calls writes to stdout with nothing in between, so the resulting text is the same as from a single call.

The duplicated tail also hides a defect. `median` returns 0 for an empty list, but both `printf` calls dereference the result of `std::max_element` without a check. If every request of one kind fails, that list is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. This happens exactly when the benchmark has something important to report. With the maximum computed in one place, a single check covers both lines, and I use 0 to match `median`.

Take a normal run first: 200 successful pages in 2.1 seconds, with a median of 10 ms and a maximum of 14 ms. The present code prints "dictionary pages: 95 pages/s, median 10.00 ms, max 14.00 ms (aim < 20 ms, ratio 0.500)", and the new code prints the same line. Now suppose every MP3 request fails while all pages succeed. Today the MP3 line reads past an empty vector, so its maximum is arbitrary or the program crashes. With the new code it reads "median 0.00 ms, max 0.00 ms (aim < 300 ms, ratio 0.000)" after its opening words. A ratio of 0.000 could look like a good result, but the first line still gives the number of failed requests and the exit status is still 1.

The meaning of the throughput must not shift. It remains the number of successful pages divided by the time of the whole loop, so time lost on failed requests still lowers it. The loop clock now starts and stops inside `timeRequests`, which leaves out only the cost of the call itself, and that is negligible next to 200 requests. The comment beside the aims says that `main` prints the ratios, so it has to name `printTimes` instead.

A check should pin down the two result lines character for character for a service that answers everything. It should also cover a service that answers pages but refuses the speech requests: the run should finish, print 0.00 for both MP3 figures, count the warm-up failure along with the others, and exit with 1.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kWords = 200;
-// The aims are only reported: main prints each median divided by its aim, so a median of 10 ms for
+// The aims are only reported: printTimes prints each median over its aim, so a median of 10 ms for
 // pages gives a ratio of 0.500, and any ratio below 1 meets the aim.
 constexpr double kPageAimMs = 20.0;
 constexpr double kMp3AimMs = 300.0;
@@ -123,9 +123,17 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One loop of requests: the ms of each success, the failures, and the seconds of the whole loop.
+struct Run {
+    std::vector<double> times;
+    int failures = 0;
+    double seconds = 0.0;
+};
+
 // Times one request per word; failed requests are counted, not timed.
-std::vector<double> timeRequests(int port, const std::vector<std::string>& targets, int& failures) {
-    std::vector<double> times;
+Run timeRequests(int port, const std::vector<std::string>& targets) {
+    Run run;
+    const auto runStart = Clock::now();
     for (const std::string& target : targets) {
         const auto start = Clock::now();
         const long size = request(port, target);
@@ -133,11 +141,21 @@
         const double ms = milliseconds(Clock::now() - start);
         // An empty body (size 0) is a failure just like an error.
         if (size <= 0)
-            ++failures;
+            ++run.failures;
         else
-            times.push_back(ms);
-    }
-    return times;
+            run.times.push_back(ms);
+    }
+    run.seconds = milliseconds(Clock::now() - runStart) / 1000.0;
+    return run;
+}
+
+// Ends a result line with the median, the maximum and the median's ratio to its aim.
+void printTimes(const std::vector<double>& times, double aimMs) {
+    const double middle = median(times);
+    // When every request failed there is no maximum, so it is 0 like the median.
+    const double slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::printf("median %.2f ms, max %.2f ms (aim < %.0f ms, ratio %.3f)\n", middle, slowest, aimMs,
+                middle / aimMs);
 }
 
 }  // namespace
@@ -162,28 +180,22 @@
         pages.push_back("/" + word);
         speech.push_back("/text2audio?lan=uk&pid=101&ie=UTF-8&text=" + word + "&spd=2");
     }
-    int failures = 0;
     // The warm-up times are discarded, but its failures still count toward the exit status.
-    timeRequests(port, {pages[0], speech[0]}, failures);  // warm up
-    const auto pagesStart = Clock::now();
-    const std::vector<double> pageTimes = timeRequests(port, pages, failures);
-    // Throughput uses the whole loop's time, so time spent on failed requests is included while
-    // only successful pages are counted.
-    const double pagesSeconds = milliseconds(Clock::now() - pagesStart) / 1000.0;
-    const std::vector<double> mp3Times = timeRequests(port, speech, failures);
+    const Run warmUp = timeRequests(port, {pages[0], speech[0]});
+    const Run pageRun = timeRequests(port, pages);
+    const Run mp3Run = timeRequests(port, speech);
+    const int failures = warmUp.failures + pageRun.failures + mp3Run.failures;
 
     // Stops the service and reaps it before any results are printed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
-    const double pageMedian = median(pageTimes);
-    const double mp3Median = median(mp3Times);
     std::printf("words: %zu, failed requests: %d\n", words.size(), failures);
-    std::printf("dictionary pages: %.0f pages/s, median %.2f ms, max %.2f ms (aim < %.0f ms, ratio %.3f)\n",
-                pageTimes.size() / pagesSeconds, pageMedian,
-                *std::max_element(pageTimes.begin(), pageTimes.end()), kPageAimMs, pageMedian / kPageAimMs);
-    std::printf("MP3 synthesis: median %.2f ms, max %.2f ms (aim < %.0f ms, ratio %.3f)\n", mp3Median,
-                *std::max_element(mp3Times.begin(), mp3Times.end()), kMp3AimMs, mp3Median / kMp3AimMs);
+    // Throughput counts only successful pages, but its time includes the failed requests.
+    std::printf("dictionary pages: %.0f pages/s, ", pageRun.times.size() / pageRun.seconds);
+    printTimes(pageRun.times, kPageAimMs);
+    std::printf("MP3 synthesis: ");
+    printTimes(mp3Run.times, kMp3AimMs);
     // Exit 1 means some request failed; exit 2 means the bank or the service could not be set up.
     return failures == 0 ? 0 : 1;
 }
